ParseAddressList skips two kinds of mailbox that RFC 5322 lets mail programs write. One is an address with white space or a comment beside its "@", such as jane(home)@example.com, although the header promises comments in parentheses anywhere. The other is a bracketed address that starts with a source route, such as <@relay1.example,@relay2.example:jane@example.com>. Both should give the mailbox jane@example.com, with any display name kept and the route ignored. A skipped entry is a recipient who silently gets no mail. IsBareAddress must stay as strict as it is, and an unclosed "<" must be read as today.

ParseMailbox ends by handing the trimmed address to IsBareAddress, and it returns false when that check fails. IsBareAddress wants a dot-atom or a quoted string, then "@", then a dot-atom or a domain literal. That is the right test for an address that goes to a mail server. It is too strict for header text, because RFC 5322 lets white space and comments stand on either side of the "@". Nothing between the Trim and the check takes that white space out.

Take jane(home)@example.com as the first example. WithoutComments probably leaves a space where the comment stood, so the text becomes "jane @example.com". Trim has nothing to do at the ends, the local part is "jane " with its trailing space, and a dot-atom cannot hold a space. ParseMailbox returns false and the entry yields no mailbox. The entry "jane @ example.com" fails in the same way without any comment.

The second example is "Jane <@relay1.example,@relay2.example:jane@example.com>", the obsolete route form that a reader is still expected to accept and ignore. ParseAddressList sets angle at the "<". At the first comma it finds angle set, so it marks the entry as broken and clears angle. That rule exists for a "<" that somebody forgot to close, but here the comma is a legitimate part of the bracketed text.

The damage then goes further than the first comma. After it angle is false, so the ":" behind the second relay satisfies the condition that probably starts a group. What remains is "jane@example.com>", whose trailing ">" cannot belong to a dot-atom, so the mailbox is lost. If the group flag does stay set, the ":" of a real group later in the list no longer meets the !group condition, and that group probably loses its first mailbox too.

A route with a single relay, "<@relay1.example:jane@example.com>", contains no comma and so avoids the broken path. It still fails, because the whole bracketed text reaches IsBareAddress. The last "@" splits it into the local part "@relay1.example:jane" and the domain "example.com", and that local part is neither a dot-atom nor a quoted string. Both route shapes therefore need handling, and it makes sense to handle them in one place.

For the white space I add JoinAtSign, which copies the address and drops plain spaces and tabs next to a plain "@". It runs on ScanSpans, so a space inside a quoted local part such as "jane doe"@example.com stays where it is. Any other run of white space becomes one space, which still makes IsBareAddress refuse the result. An entry like "Jane jane@example.com", typed without brackets, therefore remains a bad entry.

I could make IsBareAddress itself tolerant, but I don't want that. The header describes it as the test for what a server takes in MAIL FROM and RCPT TO, and SMTPMail.cpp applies it to the sender address. The tolerance belongs to reading a list, so ParseMailbox joins the address first and then asks the same strict question. It also stores the joined string, so CSMTPMailbox never receives "jane @example.com".

The obsolete grammar also allows white space around the dots, and I deliberately leave that out. Somebody who types "Dr. smith@example.com" without brackets most likely means a title and an address. Joining at the dot would turn that into Dr.smith@example.com, which is a different mailbox, and mail would go to it without any warning. Around the "@" there is no such second reading, since an address needs something on both sides of it.

The route has to be recognised before the comma rule sees it, so the work belongs in ParseAddressList at the "<". RouteLength looks at the text after the bracket and returns the length of the route including its ":", or 0 when there is none. The scan then ignores every position below routeEnd. For the second example the first relay takes 15 characters, the comma 1, the second relay 15 and the colon 1, so RouteLength returns 32. The entry collected is "Jane <jane@example.com>", which parses as any ordinary mailbox does.

Tracking a route flag inside the scan is the other obvious way, and it is worse. After "<@relay1.example, bob@example.com" the scan would learn only at "bob" that there was no route, and by then the comma has already been swallowed. Looking ahead settles the question before any state changes. When RouteLength returns 0, routeEnd is just i + 1, so the next character is handled exactly as it is now.

RouteLength requires the next angle bracket to be ">". An unclosed "<" thus keeps its present meaning, and only its own entry is lost. Stopping at the next bracket also means that a list with many "<" characters does not cause repeated scans to the end of the text. The price is that a bracket inside a comment or quoted string before the closing ">" hides the route, and I accept that for such a rare form.

Within the route, each item between commas must be "@" followed by a dot-atom or a domain literal. Empty items are allowed, as in the obsolete grammar, but at least one relay must be present. The colon search accepts only a plain ":", so a colon inside an address literal does not end the route early. IsBareAddress already contains the domain test, so I move it into IsDomain and use it in both places, which leaves its result unchanged.

Skipping characters must not weaken another check. ParseMailbox refuses an entry that contains a control character, but it no longer sees a route that has been passed over, and a comment in the route could contain one. I therefore turn the loop into HasControl and call it for the route as well. With a control character in it, the route is not recognised and the entry takes the same path as today.

Tests should check that jane(home)@example.com, "jane @ example.com" and both route shapes each give jane@example.com, with the name "Jane" kept where it is written. One list should put a group after a routed address and expect the group's first mailbox to survive. Another should hold an unclosed "<@relay1.example" followed by a good entry, and expect only the good one. Finally, IsBareAddress("jane @example.com") must still be false, and "Jane jane@example.com" must still yield nothing.

@@ -48,6 +48,11 @@
     for (unsigned char c : s.substr(1, s.size() - 2))
         if (!IsDtext(c)) return false;
     return true;
+}
+
+// What may follow the "@" of an address.
+bool IsDomain(std::string_view s) {
+    return IsDotAtom(s) || IsDomainLiteral(s);
 }
 
 // What a character of a header text is to the reader (RFC 5322 3.2): plain text, or part of a
@@ -146,10 +151,63 @@
     return name;
 }
 
+// Whether the text holds a control character; a tab is not one here.
+bool HasControl(std::string_view s) {
+    for (unsigned char c : s)
+        if (IsControl(c)) return true;
+    return false;
+}
+
+// The text without the white space that may stand on either side of an "@" (RFC 5322 3.4.1).
+// Other white space outside quotes becomes one space, which no bare address can hold.
+std::string JoinAtSign(std::string_view text) {
+    std::string out;
+    bool space = false, afterAt = false;
+    ScanSpans(text, [&](size_t i, Span span) {
+        const char c = text[i];
+        if (span == Span::Plain && IsSpace(c)) {
+            space = true;
+            return;
+        }
+        const bool at = span == Span::Plain && c == '@';
+        if (space && !at && !afterAt) out += ' ';
+        space = false;
+        afterAt = at;
+        out += c;
+    });
+    return out;
+}
+
+// The length of the source route that `text`, what follows a "<", begins with: relays "@domain"
+// separated by commas, then ":" (RFC 5322 4.4). 0 when there is none, or when the next angle
+// bracket does not close the address.
+size_t RouteLength(std::string_view text) {
+    const size_t bracket = text.find_first_of("<>");
+    if (bracket == std::string_view::npos || text[bracket] != '>') return 0;
+    const size_t colon = FindUnquoted(text.substr(0, bracket), ':', false);
+    if (colon == std::string_view::npos) return 0;
+    const std::string_view route = text.substr(0, colon);
+    std::string uncommented;
+    if (HasControl(route) || !WithoutComments(route, uncommented)) return 0;
+    const std::string relays = JoinAtSign(uncommented);
+    std::string_view rest = relays;
+    bool found = false;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view relay = Trim(rest.substr(0, comma));
+        // The old grammar lets commas stand with nothing between them.
+        if (!relay.empty()) {
+            if (relay.front() != '@' || !IsDomain(relay.substr(1))) return 0;
+            found = true;
+        }
+        if (comma == std::string_view::npos) return found ? colon + 1 : 0;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // One mailbox of the list; false for anything else.
 bool ParseMailbox(std::string_view entry, CSMTPMailbox& mailbox) {
-    for (unsigned char c : entry)
-        if (IsControl(c)) return false;
+    if (HasControl(entry)) return false;
     std::string text;
     if (!WithoutComments(entry, text)) return false;
     // The angle bracket that opens the address lies outside quotes; the name before it may hold any.
@@ -163,8 +221,11 @@
         address = Trim(rest.substr(0, close));
         name = Phrase(std::string_view(text).substr(0, open));
     }
-    if (!IsBareAddress(address)) return false;
-    mailbox = CSMTPMailbox(std::string(address), name);
+    // A list may hold white space, or a comment that became a space, beside the "@"; a bare
+    // address may not.
+    const std::string joined = JoinAtSign(address);
+    if (!IsBareAddress(joined)) return false;
+    mailbox = CSMTPMailbox(joined, name);
     return true;
 }
 }  // namespace
@@ -173,7 +234,7 @@
     const size_t at = FindUnquoted(address, '@', true);
     if (at == std::string_view::npos) return false;
     const std::string_view local = address.substr(0, at), domain = address.substr(at + 1);
-    return (IsDotAtom(local) || IsQuotedString(local)) && (IsDotAtom(domain) || IsDomainLiteral(domain));
+    return (IsDotAtom(local) || IsQuotedString(local)) && IsDomain(domain);
 }
 
 std::string_view DomainOf(std::string_view address) {
@@ -185,6 +246,7 @@
     std::vector<CSMTPMailbox> out;
     std::string entry;
     bool angle = false, group = false, broken = false;
+    size_t routeEnd = 0;  // where the text goes on after a source route
     const auto endEntry = [&] {
         CSMTPMailbox mailbox;
         if (!broken && ParseMailbox(entry, mailbox)) out.push_back(std::move(mailbox));
@@ -192,18 +254,21 @@
         broken = false;
     };
     ScanSpans(text, [&](size_t i, Span span) {
+        if (i < routeEnd) return;
         const char c = text[i];
         if (span != Span::Plain) {
             entry += c;  // anything goes inside quotes, comments and domain literals
             return;
         }
         if (angle && (c == ',' || c == ';')) {
-            // An address is never cut by a separator: the "<" was not closed, and only its own
-            // entry is lost.
+            // The commas of a source route are passed over above, and an address itself is never
+            // cut by a separator: the "<" was not closed, and only its own entry is lost.
             broken = true;
             angle = false;
         } else if (c == '<') {
             angle = true;
+            // Mail no longer travels by the relays a sender names: the route is left out.
+            routeEnd = i + 1 + RouteLength(text.substr(i + 1));
         } else if (c == '>') {
             angle = false;
         } else if (c == ':' && !angle && !group) {
